An image well's representedObject can be read and written through key-value coding, but its two display options cannot: asking for displayContent or imagePosition by key raises an undefined-key error. Code that configures a well by key therefore cannot turn its content on or choose between picture and title. Make both options readable and writable under those names, with observers told of each write. After such a write, the button should show the current value according to the new setting, without a leftover picture or title. A value that cannot be converted should raise the usual key-value coding error.

The well answers exactly one key today. valueForKey returns m_representedObject for "representedObject" and throws UndefinedKeyError for anything else, and setValueForKey rejects other keys in the same way. Yet setRepresentedObject depends on two more pieces of state, m_displayContent and m_imagePosition, which decide whether the delegate is asked for a picture, a title or both. A client that works by key can change the value but not how it is displayed.

Reading is the easy half. Value has constructors for bool and unsigned, so valueForKey can return each field directly, and the number keeps its C type. With the defaults, reading "imagePosition" gives 1 and reading "displayContent" gives false, where today both reads throw. Keys other than these three still reach the same throw.

Writing takes more than storing a field. The picture and title are set only inside setRepresentedObject, which returns early when the value is equal. If a key write just stored displayContent as true, the button would stay blank until a different value arrived. The public setters setDisplayContent and setImagePosition do only store the field, so calling them from the key path would have exactly that weakness. The key write therefore has to refresh the content itself.

Calling setRepresentedObject again with the current value is no help, because its equality check stops it. Removing that check would announce changes of representedObject that did not happen. I prefer to move the part that asks the delegate into a file-local function, showValueContent, and use it from both setRepresentedObject and the option write. It takes the object as a parameter, so setRepresentedObject still asks about the object it was given. The rule that position 0 means title only and 1 means picture only then sits in two small predicates, which also require displayContent to be on and a delegate to be present.

There is also the opposite direction, a part that stops being shown. Suppose displayContent is on, imagePosition is 2 and the button shows a picture with the title "Oak". After a write of 1, asking the delegate for the picture alone would leave "Oak" on the button, and it would go stale at the next value. So I record which parts were shown before the store and clear those that no longer are. In this example the title becomes empty and the picture is fetched again. Writing 0 instead clears the picture and fetches the title.

Turning displayContent off follows the same rule: whatever the position covered is cleared. A part that the position did not cover is left alone, so a title the owner set on a picture-only well survives. The test is about the options and the delegate, not about where the current text came from, so an owner's title in a part that the options already assign to the value is cleared too. I accept that, since such a title would be overwritten by the next value anyway.

The stores go through changeValueForKey, as representedObject already does, so observers of either key hear of the write. I announce every successful write, even one that repeats the current setting, because repeating it is also a reasonable way to fill a button whose option was set earlier in code. Observers are told before the picture and title are refreshed, which is the order setRepresentedObject already uses.

Conversion should follow the platform's own rules, so I use ValueTraits for bool and unsigned. It accepts numbers and strings and gives nothing for nil or a list, and in that case I throw KeyValueCodingError, the documented error for a value that cannot be stored. The conversion runs before changeValueForKey, so a rejected write neither announces anything nor alters the option. An imagePosition of 3 is not rejected: like 2 it is neither 0 nor 1, so both parts are shown, just as setRepresentedObject treats it now.

I leave exposedBindingNames alone. It lists what the well offers for binding, and being reachable by key does not require being listed there. Whether an interface builder or similar client should offer these options is a separate question. Writes of representedObject also keep their path, including the extra setNeedsDisplay for an equal value or hidden content.

A test should write displayContent as true by key on a well that already has a delegate and a value, and expect the picture at once. It should then write imagePosition as 2, 1 and 0 in turn and check after each write that exactly the right parts are present. Further cases are turning displayContent off, a nil write that raises KeyValueCodingError and leaves the option as it was, an observer that hears of a write, and an unknown key that still raises UndefinedKeyError.

@@ -3,7 +3,8 @@
  * and opens the palette, and later drags and releases are forwarded to it while it serves this
  * well. The palette reads its items through this class, which passes the requests to the delegate,
  * and reports a pick through setSelection. That stores the value and then notifies the bound
- * object.
+ * object. The options displayContent and imagePosition can also be read and written by key; such a
+ * write brings the shown picture and title up to date.
  */
 #include <ZVAppKit/Wells/ZVImageWell.h>
 
@@ -15,6 +16,39 @@
 #include <Platform/UI/Images/Image.h>
 
 using platform::Value;
+
+namespace {
+
+// Position 0 shows the title only, 1 the picture only, and 2, for example, shows both.
+bool showsValuePicture(const ZVImageWell& well)
+{
+    return well.displayContent() && well.delegate() && well.imagePosition() != 0;
+}
+
+bool showsValueTitle(const ZVImageWell& well)
+{
+    return well.displayContent() && well.delegate() && well.imagePosition() != 1;
+}
+
+// Asks the delegate for the parts of the object that the options show.
+void showValueContent(ZVImageWell& well, const Value& object)
+{
+    if (showsValuePicture(well))
+        well.setImage(well.delegate()->imageWellImageForRepresentedObject(well, object));
+    if (showsValueTitle(well))
+        well.setTitle(well.delegate()->imageWellTitleForRepresentedObject(well, object));
+}
+
+template <class T>
+T scalarForKey(const Value& value, QStringView key)
+{
+    const auto scalar = platform::ValueTraits<T>::fromValue(value);
+    if (!scalar)
+        throw platform::KeyValueCodingError("ZVImageWell cannot store the value for " + key.toString().toStdString());
+    return *scalar;
+}
+
+}  // namespace
 
 ZVImageWell::ZVImageWell(QWidget* parent) : platform::Button(parent) {}
 
@@ -28,11 +62,34 @@
 {
     if (key == u"representedObject")
         return m_representedObject;
+    if (key == u"displayContent")
+        return Value(m_displayContent);
+    if (key == u"imagePosition")
+        return Value(m_imagePosition);
     throw platform::UndefinedKeyError(QStringLiteral("ZVImageWell"), key);
 }
 
 void ZVImageWell::setValueForKey(const Value& value, QStringView key)
 {
+    if (key == u"displayContent" || key == u"imagePosition") {
+        const bool hadPicture = showsValuePicture(*this);
+        const bool hadTitle = showsValueTitle(*this);
+        if (key == u"displayContent") {
+            const bool flag = scalarForKey<bool>(value, key);
+            changeValueForKey(key, [&] { m_displayContent = flag; });
+        } else {
+            const unsigned position = scalarForKey<unsigned>(value, key);
+            changeValueForKey(key, [&] { m_imagePosition = position; });
+        }
+        // A part that is no longer shown would otherwise keep the value's old picture or title.
+        if (hadPicture && !showsValuePicture(*this))
+            setImage(nullptr);
+        if (hadTitle && !showsValueTitle(*this))
+            setTitle(QString());
+        showValueContent(*this, m_representedObject);
+        setNeedsDisplay();
+        return;
+    }
     if (key != u"representedObject")
         throw platform::UndefinedKeyError(QStringLiteral("ZVImageWell"), key);
     setRepresentedObject(value);
@@ -49,11 +106,7 @@
     changeValueForKey(u"representedObject", [&] { m_representedObject = object; });
     if (!m_displayContent || !m_delegate)
         return;
-    // Position 0 sets the title only, 1 the picture only, and 2, for example, sets both.
-    if (m_imagePosition != 0)
-        setImage(m_delegate->imageWellImageForRepresentedObject(*this, object));
-    if (m_imagePosition != 1)
-        setTitle(m_delegate->imageWellTitleForRepresentedObject(*this, object));
+    showValueContent(*this, object);
     setNeedsDisplay();
 }
 
